The account list can only be narrowed by type and status. With many accounts, an administrator has to scroll the grid to reach one, and accounts past the 2000-row limit of a fill never appear, with nothing on screen to say so. Please let the administrator type words and see just the accounts of the chosen type and status whose listed texts contain every word, in upper or lower case. The list should follow the typing. The window should also show how many accounts are listed and say when the list is full.

FillAccountList decides which accounts the grid shows. Its accept lambda passes a record when Kontotype equals the text of AccType, archived is not null, and archived equals isarc. Nothing else takes part in that decision, so an administrator who looks for one account among several hundred active private ones can choose the right pair of options and then has to scroll.

The second half of the need comes from ListFill. Its fill stops after kMaxRows added rows, which is 2000, and it does so without a message. FillAccountList ignores the return value and says nothing about the number of rows either. A file with 2300 active private accounts therefore shows 2000 of them, and the other 300 cannot be reached from this list in that view. Nothing on the window tells the administrator that this has happened.

A text filter solves both parts, provided it is applied inside accept. The limit counts added rows, not records read, so a record that accept turns down uses up none of the 2000. An account that today lies behind the limit becomes reachable as soon as the typed words leave fewer than 2000 accounts that pass. That is why I do not filter afterwards by hiding rows that are already in the grid: such a filter could never find an account that the fill had left out.

The alternative would be to put the condition into SQL, since ListFill also accepts a SELECT with bound values. I decide against it because type and status are already tested in code over kontifor, and splitting the rule between a query and a lambda makes it harder to read. SQLite's own case folding is also limited to ASCII letters by default, while QString::contains with Qt::CaseInsensitive handles accented letters, which matter in names.

The filter should search what the administrator sees. The three cells come from Kontonavn, kontokontakt and Kontotlf, and at present they are built inside the cells lambda. I move that list into accountCells and let both accept and cells use it. If a column changes later, the search then follows the display, and there is no second list of fields to keep in step.

I match word by word instead of taking the typed text as one phrase. Take a row whose cells are "North Hall Club", "Reception" and "4412". Under the present lines it is listed whenever its type and status fit, together with every other such account. With "north 44" typed, findWords gives "north" and "44"; the first is found in the name without regard to case and the second in the last cell, so the row stays. With "north 55" the second word is found nowhere, and the row is left out.

White space needs some care. QString::split on an empty text gives a list with one empty word, so findWords calls simplified first and then removes empty words. An empty box and a box with two spaces both give no words, and holdsWords answers true for every row in that case. The result is then exactly the list that the type and status tests give today, which keeps the existing behaviour for anyone who ignores the box.

holdsWords joins the cells with a line break before it searches. A word from findWords contains no white space, so it can never match across the end of one cell and the start of the next. Without a separator, a name ending in "44" followed by a contact starting with "12" would wrongly answer to "4412". Joining also means one contains call per word, and the order in which the words are typed does not matter.

The new test comes last in the && chain, after type, null and status. Records of the other type or status are turned down before their three texts are read, so the extra work falls only on rows that would have been listed anyway. The exact comparison of type and status is untouched, and a row whose archived is null still appears in neither view, whatever is typed.

The class declaration stays as it is, so the box and the count label are children of the form with object names, and FillAccountList fetches them with findChild through the constants kFindBox and kCountLabel. Both are created in the constructor, before any fill can run, so the lookups always succeed. A lookup by name is slightly less direct than a member, but it happens once per fill and costs nothing noticeable.

The box's textChanged signal goes straight to Reload. Reload is also what the option handlers use, and Personkonto and PersonkontoAdd call it as well, so the filter holds on every one of those paths without further work. One consequence is that an account just added stays out of the list while the typed words do not match it, which is the same rule that already applies when its type or status differs from the chosen options. I considered a delay between typing and reloading, but a fill does the same work as one click on an option, and an immediate reload never leaves the grid out of step with the box.

The count is read from acclist->RowCount() after the fill, not from the value that ListFill::fill returns. The fill leaves a list that already has rows alone, so its return value says what was added and not what is listed. The label is cleared before the try block. If the file cannot be read, the DbError goes to the message box as today, and no number from an earlier fill remains under the grid.

The wording at the limit has to be true in both possible cases. When RowCount reaches 2000, there may be more accounts or there may be exactly 2000, and the form cannot tell which. "List full at 2000 accounts" holds either way, whereas a text claiming that accounts are missing could be wrong. Below the limit the label gives the plain number, with the singular for one account: "1 account", "0 accounts", "37 accounts".

A test should type a fragment in the other case and expect only the matching rows, then two words that stand in different cells, then a word that stands nowhere, for which the label reads "0 accounts". It should clear the box and expect the full list again, and switch type and status with text in the box to see that all the filters hold together. The most valuable case is a file with more than 2000 accounts of one kind: the label reports the full list, and a word from an account beyond the limit brings that account into the grid.

@@ -1,8 +1,9 @@
 /*
- * Builds and runs the administrators' account list: a grid of accounts filtered by type and
- * status, with buttons that open the account editors or delete accounts. The type filter is held
- * as text in the hidden AccType box and the status in isarc. Each option handler sets one of them
- * and calls Reload, which clears the grid and refills it from the kontifor source through
+ * Builds and runs the administrators' account list: a grid of accounts filtered by type, status
+ * and the words typed in the Find box, with buttons that open the account editors or delete
+ * accounts. The type filter is held as text in the hidden AccType box and the status in isarc.
+ * Each option handler sets one of these two and calls Reload, as does every change of the Find
+ * box. Reload clears the grid and refills it from the kontifor source through
  * ListFill. Deletes go through GuardedDelete with Kontodata's guards and statements, and both
  * delete paths reload the list afterwards. Database errors are caught and shown in a message box.
  */
@@ -22,6 +23,7 @@
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -45,6 +47,49 @@
     f->setObjectName(name);
     new QVBoxLayout(f);
     return f;
+}
+
+// The object names of the Find box and of the count under the grid; FillAccountList looks both up
+// by them.
+constexpr char kFindBox[] = "FindAcc";
+constexpr char kCountLabel[] = "AccCount";
+
+// The texts of an account's row in column order. The grid shows them and the Find box searches
+// them, so an account is found by what its row shows.
+QStringList accountCells(const Dao::Recordset &rs)
+{
+    return {rs.text("Kontonavn"), rs.text("kontokontakt"), rs.text("Kontotlf")};
+}
+
+// The words typed in the Find box; none when it is empty or holds only spaces.
+QStringList findWords(const QString &typed)
+{
+    QStringList words = typed.simplified().split(' ');
+    // An empty text splits into one empty word.
+    words.removeAll(QString());
+    return words;
+}
+
+// Whether every word stands somewhere in the row, in any cell and in upper or lower case. Without
+// words every row passes.
+bool holdsWords(const QStringList &cells, const QStringList &words)
+{
+    // A word holds no white space, so the line breaks keep it from matching across two cells.
+    const QString row = cells.join('\n');
+    for (const QString &word : words) {
+        if (!row.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// The text of the count under the grid. ListFill stops at kMaxRows without a message, so the
+// count says when the list is full.
+QString countText(int rows)
+{
+    if (rows >= ListFill::kMaxRows)
+        return QString("List full at %1 accounts. Narrow it with Find.").arg(rows);
+    return rows == 1 ? QString("1 account") : QString("%1 accounts").arg(rows);
 }
 } // namespace
 
@@ -69,6 +114,12 @@
     AccType = new QLineEdit(this);
     AccType->setObjectName("AccType");
     AccType->hide();
+    auto *findBox = new QLineEdit(this);
+    findBox->setObjectName(kFindBox);
+    findBox->setPlaceholderText("Part of any text in the list");
+    findBox->setClearButtonEnabled(true);
+    auto *countLabel = new QLabel(this);
+    countLabel->setObjectName(kCountLabel);
 
     const auto button = [this](const QString &name, const QString &caption) {
         auto *b = new QPushButton(caption, this);
@@ -93,7 +144,12 @@
     auto *bottom = new QHBoxLayout;
     bottom->addWidget(Cleanup);
     bottom->addStretch();
+    bottom->addWidget(countLabel);
+    auto *finding = new QHBoxLayout;
+    finding->addWidget(new QLabel("Find", this));
+    finding->addWidget(findBox, 1);
     auto *left = new QVBoxLayout;
+    left->addLayout(finding);
     left->addWidget(acclist, 1);
     left->addLayout(bottom);
     auto *top = new QHBoxLayout(this);
@@ -117,6 +173,9 @@
     onCheck(OptGrp, &Kontoliste::OptGrp_Click);
     onCheck(OptAct, &Kontoliste::OptAct_Click);
     onCheck(OptArc, &Kontoliste::OptArc_Click);
+    // The list follows the typing; clearing the box brings every account of the type and status
+    // back.
+    connect(findBox, &QLineEdit::textChanged, this, &Kontoliste::Reload);
     connect(EditAcc, &QPushButton::clicked, this, &Kontoliste::EditAcc_Click);
     connect(AddAcc, &QPushButton::clicked, this, &Kontoliste::AddAcc_Click);
     connect(Slet, &QPushButton::clicked, this, &Kontoliste::Slet_Click);
@@ -147,8 +206,10 @@
 
 void Kontoliste::FillAccountList()
 {
-    // Read once before the fill; the accept lambda captures it by reference along with isarc.
+    // Both are read once before the fill; the accept lambda captures them by reference along with
+    // isarc.
     const QString type = AccType->text();
+    const QStringList words = findWords(findChild<QLineEdit *>(kFindBox)->text());
     ListFill::Rows rows;
     // Type and status compare exactly: "P" or an empty status is under no filter.
     rows.accept = [&](const Dao::Recordset &rs) {
@@ -156,15 +217,17 @@
         // nor the archived view.
         const QVariant archived = rs.Field("archived");
         return rs.Field("Kontotype").toString() == type && !archived.isNull()
-               && archived.toBool() == isarc;
+               && archived.toBool() == isarc && holdsWords(accountCells(rs), words);
     };
-    rows.cells = [](const Dao::Recordset &rs) {
-        return QStringList{rs.text("Kontonavn"), rs.text("kontokontakt"), rs.text("Kontotlf")};
-    };
+    rows.cells = accountCells;
     // Each row keeps its ID as row data, which selectedAccount and OpenSelectedAccount read back.
     rows.keyField = "ID";
+    // Cleared first, so that a fill that fails leaves no count of an earlier one.
+    auto *countLabel = findChild<QLabel *>(kCountLabel);
+    countLabel->clear();
     try {
         ListFill::fill(*acclist, m_databaseName, "kontifor", rows);
+        countLabel->setText(countText(acclist->RowCount()));
     } catch (const Dao::DbError &e) {
         MsgBox::show(e.description(), MsgBox::OkOnly | MsgBox::Exclamation, windowTitle());
     }
